The calm-state tests cover a post guard that has to walk back to its post, but not one that already stands close to it. Such a guard should only turn to face the post's way. If it started shuffling towards the exact spot instead, no test would notice, and on screen an idle guard would slide for no reason. Please cover a guard that starts within reach of its post: it should hold its place through the whole run and end up facing the post's way. Setting up a post guard should not need repeating in each test.

The opening comment names a guard going back to its post and facing its way, and the post test matches that. It lets the guard run for 5 s, then checks that it is less than 0.5 m from the post and within 2 degrees of the post's heading. That covers a guard that has to walk. SecurityState has a second case, though: its PostReach is 0.5 m, and within that distance the guard is meant only to turn. I want a test for that case.

The present distance check cannot stand in for it. Take a guard that starts 0.4 m from the post. If it rightly stands still, it ends at 0.4 m, which is below 0.5. If it wrongly walks until its stopping distance of 0.3 m, it ends at about 0.3 m, which is also below 0.5. Both outcomes pass, so distance to the post says nothing about whether the guard took a step. The new test therefore measures distance from the starting point and asks for less than 0.01 m. The wrong walk would move the guard by roughly 0.1 m and fail, while the right behaviour gives practically zero.

The starting distance needs some care. It has to be under 0.5 m, or the guard is supposed to walk. It also has to be over the stopping distance of 0.3 m that the test gives the agent, because a mistaken walk from inside that distance might end at once and leave no trace. A start of 0.4 m lies in the middle of that range, with 0.1 m to spare on each side, so small numeric differences do not decide the result.

The side matters too. I put the guard at x = 0.4 with the post at the origin facing +x. Looking at the post from there means facing -x, a yaw of -90, while the post's way is a yaw of 90. A guard that turned to the post itself instead of taking the post's heading would be 180 degrees off and fail the 2 degree check. MakeGuard starts every guard facing +z, so a guard that never turned would be 90 degrees off and fail as well. The turn is 90 degrees at 180 degrees per second, about half a second, so the 5 s run leaves plenty of time.

I sample the position on each frame rather than only at the end. Run already takes a callback that is called after each frame, and keeping the largest distance from the start gives one number to check. A guard that drifted away and came back would pass an end check but not this one. It also gives a single failure instead of one per bad frame.

The second test needs the same state and machine setup as the first: the state's legs, its post, the 1000 s look-around cooldown, the Security type and the activation. Copying that block would be the shortest route, but the type and the state field have to agree, and the cooldown has to outlast the run. Two copies could drift apart on either. I move the block into a fixture helper, KeepPost, next to the patrol helper, with its comments.

KeepPost takes the guard's legs and the post's transform instead of creating both itself. Each test then still states where its guard and post are, which is what the two tests differ in or depend on, and the existing assertions can go on using their own legs and post variables. The walking test keeps its setup values and both of its checks; only the place where the security state is wired changes.

The opening comment should mention the new case, since it lists what the tests cover. Nothing outside the tests has to change, because the rule being pinned is the one SecurityState already documents. I leave the exact 0.5 m boundary alone: the guard's position is a float, and a test sitting on the limit would say more about rounding than about the guard.

@@ -1,5 +1,6 @@
 // The calm states on a baked floor: a patrol walking its loop, guards sharing a route, a
-// guard going back to its post and facing its way.
+// guard going back to its post and facing its way, a guard within reach of its post turning
+// without a step.
 #include "NavFloorFixture.h"
 
 #include "game/ai/AIStatesManager.h"
@@ -47,6 +48,21 @@
         // here and needs its path and legs.
         machine->Activate();
         return patrol;
+    }
+    /// Sets the guard with these legs to keep `post`, its machine started.
+    void KeepPost(AIMovementController* legs, ef::Transform* post) {
+        auto* security = legs->GetGameObject()->AddComponent<game::SecurityState>();
+        security->_aiMovementController = legs;
+        security->_securityPoint = post;
+        // A cooldown of 1000 s keeps looking around from turning the guard away before its heading
+        // is checked.
+        security->_lookAroundCooldown = {1000, 1000};
+        auto* machine = legs->GetGameObject()->AddComponent<game::AIStatesManager>();
+        // The type selects which state the machine starts in, so it has to agree with the state
+        // filled in on the next line.
+        machine->_aIType = game::AIType::Security;
+        machine->SecurityState = security;
+        machine->Activate();
     }
     int Occupied() const {
         int n = 0;
@@ -133,18 +149,7 @@
     auto* post = ef::GameObject::Create("Post")->GetTransform();
     post->SetPosition({0, 0, 0});
     post->SetEulerAngles({0, 90, 0});  // facing +x
-    auto* security = legs->GetGameObject()->AddComponent<game::SecurityState>();
-    security->_aiMovementController = legs;
-    security->_securityPoint = post;
-    // A cooldown of 1000 s keeps looking around from turning the guard away before its heading is
-    // checked.
-    security->_lookAroundCooldown = {1000, 1000};
-    auto* machine = legs->GetGameObject()->AddComponent<game::AIStatesManager>();
-    // The type selects which state the machine starts in, so it has to agree with the state filled
-    // in on the next line.
-    machine->_aIType = game::AIType::Security;
-    machine->SecurityState = security;
-    machine->Activate();
+    KeepPost(legs, post);
 
     Run(5);
     EXPECT_LT(FlatDistance(legs->GetTransform()->GetPosition(), post->GetPosition()), 0.5f);
@@ -153,5 +158,22 @@
     EXPECT_LE(std::fabs(ef::Math::DeltaAngle(Yaw(*legs->GetTransform()), 90)), 2.0f) << "not facing the post's way";
 }
 
+// The guard starts 0.4 m from its post. That is under the post's reach of 0.5 m, so it has only to
+// turn, and over its stopping distance of 0.3 m, so a walk to the post would show. From the +x side
+// the post itself lies towards -x, the opposite of the way the post faces.
+TEST_F(CalmStates, APostGuardWithinReachOfItsPostTurnsWithoutAStep) {
+    const ef::Vector3 start{0.4f, 0, 0};
+    AIMovementController* legs = MakeGuard(start, 180, 0.3f);
+    auto* post = ef::GameObject::Create("Post")->GetTransform();
+    post->SetPosition({0, 0, 0});
+    post->SetEulerAngles({0, 90, 0});  // facing +x
+    KeepPost(legs, post);
+
+    float farthest = 0;
+    Run(5, [&] { farthest = std::max(farthest, FlatDistance(legs->GetTransform()->GetPosition(), start)); });
+    EXPECT_LT(farthest, 0.01f) << "walked although the post is within reach";
+    EXPECT_LE(std::fabs(ef::Math::DeltaAngle(Yaw(*legs->GetTransform()), 90)), 2.0f) << "did not turn to the post's way";
+}
+
 }  // namespace
 }  // namespace aitest
